When a host opens two editors on the same running effect and closes the later one, the earlier editor no longer hears what the effect changes by itself. Parameters moved by a preset, for example, then no longer reach the host's ports. The editor that stays open should go on reporting such changes, including any the closing editor had received but not yet passed on.

A component has at most one listener, so the constructor's `effect_.setListener(this)` takes the place of whichever editor listened before. `listeners()` mirrors that: it maps an algorithm to a single `IEffectListener*`, and the constructor overwrites the entry. When the later editor goes, its destructor finds itself in the map, calls `setListener(nullptr)` and erases the entry. Nothing remembers that an earlier editor is still open, so the effect ends up with no listener at all.

Take editor A, then editor B, on one running effect, where B is closed and a preset loaded in A moves a parameter from 0.5 to 0.8. Under the present lines the map holds B alone, B's destructor sets the listener to null, `parameterChanged` reaches nobody, and the host keeps 0.5 for that port. With a list per algorithm, the entry is A, B. B's destructor takes B out, finds A at the back and makes A the listener again. A's flag for that parameter is then set, and its next idle call can write 0.8 to the host.

I keep the rule that the editor opened last listens, and only add the memory of who came before. Telling all open editors at once would be the other way, but it needs a separate listener object that distributes the calls, and then two editors would probably write the same value to the same host. The list has to hold `PluginEditor*` instead of `IEffectListener*`, because the destructor must also reach the other editor's `isNews_`. The conversion to the private base stays legal, since it happens inside a member function.

The handover has one more trap. Changes are only flagged in `isNews_` when they arrive and are told later, so B may go with flags still set. Those would be lost even though A listens again. I therefore move B's set flags to A after `setListener` has returned, because from then on B is called no more and its flags are final. Both editors refer to the same effect, so their parameter indices agree. The flags are atomic, so setting them on A is safe even if the component is already calling A.

The order of closing matters too. If A goes first, the present code returns early because B is the one registered, and B must go on undisturbed. With a list, A still has to be taken out in that case, or B would later hand the effect to a destroyed editor. The map entry is erased once the list is empty, so `back()` is never called on an empty one. A test should open two editors on one instance, close them in either order, and check that a change made by the effect still reaches the host's write function. It should also close the later editor with a change still pending, and check that a sole editor leaves a null listener behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "adapters/lv2/ui/plugin_editor.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -34,10 +35,11 @@
     VNK::Ref<VNK::IEffectComponent> inner_;
 };
 
-/// Which editor listens to an effect: hosts may open two.
-std::map<VNK::IEffectAlgorithm*, VNK::IEffectListener*>& listeners()
-{
-    static std::map<VNK::IEffectAlgorithm*, VNK::IEffectListener*> all;
+/// The editors that are open on an effect, in the order of their opening: hosts may open two. The
+/// last one listens; an effect without editors has no entry.
+std::map<VNK::IEffectAlgorithm*, std::vector<PluginEditor*>>& listeners()
+{
+    static std::map<VNK::IEffectAlgorithm*, std::vector<PluginEditor*>> all;
     return all;
 }
 
@@ -101,7 +103,7 @@
     written_.resize(ports_.size(), std::numeric_limits<float>::quiet_NaN());
     isNews_ = std::make_unique<std::atomic<bool>[]>(ports_.size());
     effect_.setListener(this);
-    listeners()[effect_.algorithm()] = this;
+    listeners()[effect_.algorithm()].push_back(this);
 }
 
 PluginEditor::~PluginEditor()
@@ -111,10 +113,22 @@
         window_.reset();
     }
     if (!effect_) return;
-    const auto mine = listeners().find(effect_.algorithm());
-    if (mine == listeners().end() || mine->second != this) return;
-    effect_.setListener(nullptr);
-    listeners().erase(mine);
+    const auto entry = listeners().find(effect_.algorithm());
+    if (entry == listeners().end()) return;
+    auto& all = entry->second;
+    const bool isListening = all.back() == this;
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    if (!isListening) return;
+    // The one opened before listens again.
+    PluginEditor* const next = all.empty() ? nullptr : all.back();
+    effect_.setListener(next);
+    if (!next) {
+        listeners().erase(entry);
+        return;
+    }
+    // What this one has heard and not told yet is left to the next.
+    for (std::size_t i = 0; i < ports_.size(); ++i)
+        if (isNews_[i].exchange(false)) next->isNews_[i] = true;
 }
 
 bool PluginEditor::show(const std::string& bundle)
